A Modbus master that sends the demo unit a valid request for function 1, 2 or 5 gets no Modbus reply, so it can only wait for its timeout, as if the unit were absent. The unit should answer these requests with exception 1, illegal function, as the description of its answers already promises. Supported requests must be answered as before.

The condition in take() returns false as soon as the second byte of a full window fails knownFunction, which accepts only 3, 4 and 6. This happens before the CRC is computed, so an intact request for another function is treated like noise. The interface describes the answer as the registers, the echoed write or an exception, with 1 for the function, 2 for the address and 3 for the value. Code 1 can therefore never occur for a request that take() has accepted. To a master, a unit that rejects a function then looks the same as a unit that is switched off.

I want take() to accept requests for functions 1, 2 and 5 as well, and answer() to refuse them. Those three are the coil and discrete input functions, and their requests have the same eight-byte layout as the supported ones, so the window and the CRC position already fit. Dropping the function test altogether would be shorter, but the demo's text frames run through the same stream. Each extra function value gives unrelated bytes another chance to pass as a request, so I prefer a short explicit set. Requests of other lengths, such as a write of several registers, would need a different window, and I leave them out.

I do not widen knownFunction itself. It states what the unit can do, and takeLeftover() is documented to recognise the start of a request by a known function, so that meaning should stay. A second predicate next to it names the functions that are recognised only to be refused. In answer(), the check has to come before the branch for function 6. Otherwise a coil request would go past that branch and probably be treated as a register read. The existing exception lambda already appends the CRC, so nothing new is needed to build the reply.

Take the bytes 01 01 00 00 00 05 followed by their correct CRC, a request for five coils. Today take() returns false on the eighth byte because function 1 is not known. With the change, it returns true and answer() gives an exception with code 1. The same bytes with a wrong CRC still make take() return false, because the CRC comparison applies to both groups. A request that starts 01 03 passes knownFunction as before and does not meet the new refusal.

A caller will notice that take() now returns true for these three functions and that request() then holds them. DemoDevice tries take() before it offers a byte to its text frames, so the final CRC byte of such a request no longer reaches that second branch. A test should pin down exception 1 for functions 1, 2 and 5, a false result for one of them with a damaged CRC, and an unchanged answer for function 3. It should also check that a function outside both groups, such as 7, is still not taken.

@@ -2,7 +2,8 @@
  * Finds 8-byte Modbus RTU requests for its own unit in a sliding window of received bytes and
  * builds the answers to them. Function 6 writes one register through the write callback and echoes
  * the request; functions 3 and 4 read registers through the read callback. Bad register ranges
- * give exception 2, and refused or unhandled writes give exception 3. answer() reads the request
+ * give exception 2, and refused or unhandled writes give exception 3. Requests for functions 1, 2
+ * and 5, which the unit does not have, give exception 1. answer() reads the request
  * that take() stored, so take() must have returned true before it is called. takeLeftover()
  * returns unmatched bytes that begin like a request and empties the window.
  */
@@ -16,6 +17,15 @@
 bool knownFunction(std::uint8_t f)
 {
     return f == 3 || f == 4 || f == 6;
+}
+
+// Read coils (1), read discrete inputs (2) and write single coil (5): the unit has only registers,
+// but these requests are eight bytes long too, so they can be recognised and refused. The set is
+// kept small because text frames share the stream, and each further function would give their
+// bytes one more chance to pass for a request.
+bool refusedFunction(std::uint8_t f)
+{
+    return f == 1 || f == 2 || f == 5;
 }
 
 void appendCrc(ModbusUnit::Bytes &frame)
@@ -46,7 +56,12 @@
     // wherever it starts in the stream.
     if (m_window.size() > kRequestLength)
         m_window.erase(m_window.begin());
-    if (m_window.size() < kRequestLength || m_window[0] != kUnit || !knownFunction(m_window[1]))
+    if (m_window.size() < kRequestLength || m_window[0] != kUnit)
+        return false;
+    // A refused function is taken as well: answer() then tells the master so, instead of leaving
+    // it to wait for its timeout.
+    const std::uint8_t function = m_window[1];
+    if (!knownFunction(function) && !refusedFunction(function))
         return false;
     const std::uint16_t c = crc(m_window.data(), kRequestLength - 2);
     if (m_window[6] != (c & 0xFF) || m_window[7] != (c >> 8))
@@ -86,6 +101,10 @@
         appendCrc(out);
         return out;
     };
+    // This comes first: the two words of a refused request do not speak of registers, so they must
+    // not be checked or used as such.
+    if (!knownFunction(function))
+        return exception(1);
     if (function == 6) {
         if (first >= kRegisters)
             return exception(2);
